The quoting tests for EventDelParser check only the reading side: fixed lines go in and field texts come out. No test here checks that texts the parser itself writes survive being read again, so quoting that is wrong on output, or that the reader does not undo, would go unnoticed. Cover writing and reading together for the texts in the table, with several orders of candidate delimiters, as a run of records taken from memory whose last record has no line feed. Also cover a text that is itself wrapped in double quotes, and a blank line inside quotes.

The table kRows pairs a line, in which '|' stands for the delimiter, with the fields that line should give. That is a one-way check: the quoted form is written by hand in the test, and the parser only has to take it apart. Nothing in the table asks the parser to produce the quotes. If toDel forgot to double a quote, or left a text with a line break unquoted, these rows would still pass, because their lines never come from toDel.

The two directions depend on each other. From its interface I know that toDel joins the texts with the first candidate delimiter and quotes a text that holds a double quote, a line break, a tab, a comma or that delimiter. The reader then has to find the delimiter again among the candidates and undo the quoting. The useful property is therefore that the fields come back unchanged, and the fields column of kRows already holds suitable texts for it.

I could instead add a third column with the exact written line for each row. That does not fit well, because the written form depends on the first candidate. Take the fields a, x;y and b. With the candidates "\t," the middle text needs no quotes and the line is a, tab, x;y, tab, b. With ";" as the only candidate the line has to be a;"x;y";b. One column cannot hold both forms, and a column per delimiter would mostly repeat the quoting rule by hand. Comparing the fields after reading states what a user cares about and needs no second table.

The order of the candidates matters for this, so the new test loops over five sets: "\t,", ",\t", "\t,;", ";," and ";". The first character is the delimiter that is written, which means that tab, comma and semicolon each get a turn. In the sets with several candidates, detection also has to settle on the delimiter that was written, even where another candidate stands inside quotes. For example, under ",\t" the fields a, x<tab>y and b should become a,"x<tab>y",b, and the quoted tab must not be taken for the delimiter.

Records need the same attention as fields, since a text with a line break makes a record span more than one line. I write the whole table into one string and read it back record by record, comparing each record with the line that toDel gave. The existing test works on a FILE*, as its closing fclose shows, but readRecord also accepts a NextLine function. Using that overload for the new test avoids a second temporary file and exercises the other way in. A small helper, LinesOf, hands out a view of each line with its line feed and returns 0 once the text is used up.

LinesOf keeps its position inside the returned function object, so the same object has to serve every readRecord call of a pass. The test therefore keeps it in one variable instead of building it anew for each record. The views point into the text, which stays alive and unmodified while the records are read. I put line feeds between the records and none after the last one, because NextLine allows the last line to lack it. The final call must then return 0, which shows that no record was split in two.

Two rows are worth adding to kRows. The first is a text that is wrapped in double quotes itself: the line """a"""|b must give "a" and b. Here the enclosing quotes touch the doubled ones at both ends, which is where a careless writer or reader loses a character. In the present rows, the closest case has a doubled quote only at the end of the value, followed by the closing quote. The second is a|"one, a blank line, two"|b, where the middle line of the record consists of a line feed alone. Both rows serve the existing reading test as well as the new one.

The ids need a little care. toDel should get as many ids as there are texts, so a row with two fields gets the ids 1 and 2. For reading, twelve ids are more than any field count in the new rows, so the last id does not gather the rest of a line. The present test builds its twelve ids with an array and a loop. I move that into FirstIds, which takes a count, and the existing test then asks for FirstIds(12). Its list still holds the numbers 1 to 12.

The parser itself does not change, and the existing reading checks stay as strict as they are. I pass a fresh string to each toDel call, so the test does not depend on whether the call would clear old contents. Each record gets a SCOPED_TRACE with its written line, and each pass gets one with its candidates, so a failure shows which text and which delimiter set are involved. The comment at the top of the file speaks only of reading, so it gains a sentence about written texts.

@@ -1,11 +1,14 @@
 // Quoted values in delimited files read as a spreadsheet program reads
 // them: the quotes go, a doubled quote is one quote, and a delimiter, tab,
 // comma, semicolon or line break inside quotes stays text, whichever field
-// the value is in and whichever delimiter the file uses.
+// the value is in and whichever delimiter the file uses. Texts that the
+// parser writes come back unchanged when they are read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kvnlib/model/EventDelParser.h"
@@ -31,10 +34,31 @@
     {"a|\"one\ntwo\"|b", {"a", "one\ntwo", "b"}},
     {"a|\"one\n\ttwo,\"|b", {"a", "one\n\ttwo,", "b"}},
     {"\"\t,;\"\"\n\"|b", {"\t,;\"\n", "b"}},
+    {"\"\"\"a\"\"\"|b", {"\"a\"", "b"}},
+    {"a|\"one\n\ntwo\"|b", {"a", "one\n\ntwo", "b"}},
     {"a|\"\"|b", {"a", "", "b"}},
     {"12\" ruler|b", {"12\" ruler", "b"}},
     {"a|b|c", {"a", "b", "c"}},
 };
+
+// The field ids 1 to count.
+ARRAY<int> FirstIds(int count) {
+  ARRAY<int> ids;
+  for (int id = 1; id <= count; ++id) ids.Insert(id);
+  return ids;
+}
+
+// Gives the lines of the text one by one, each with its line feed (the last
+// one may lack it). The text must outlive the reading.
+EventDelParser::NextLine LinesOf(std::string_view text) {
+  return [text](std::string_view& line) mutable {
+    if (text.empty()) return 0;
+    const std::size_t feed = text.find('\n');
+    line = text.substr(0, feed == std::string_view::npos ? feed : feed + 1);
+    text.remove_prefix(line.size());
+    return 1;
+  };
+}
 
 std::string WithDelimiter(std::string line, char delimiter) {
   for (char& c : line)
@@ -53,9 +77,7 @@
       {"semicolon-delimited", ';', "\t,;"},
       {"semicolon-delimited, one candidate", ';', ";"},
   };
-  int ids[12];
-  for (int i = 0; i < 12; ++i) ids[i] = i + 1;
-  const ARRAY<int> idList(ids, 12);
+  const ARRAY<int> idList = FirstIds(12);
   for (const auto& f : files) {
     SCOPED_TRACE(f.file);
     const EventDelParser parser(f.candidates, true);
@@ -85,4 +107,38 @@
   }
 }
 
+TEST(EventDelParserQuoting, WrittenTextsReadBackUnchanged) {
+  const ARRAY<int> idList = FirstIds(12);
+  // The first candidate is the delimiter that is written.
+  for (const char* candidates : {"\t,", ",\t", "\t,;", ";,", ";"}) {
+    SCOPED_TRACE(candidates);
+    const EventDelParser parser(candidates, true);
+    // The whole table as one text, with no line feed after the last record.
+    Strings lines;
+    std::string text;
+    for (const Row& row : kRows) {
+      const int count = static_cast<int>(row.fields.size());
+      const ARRAY<std::string> texts(row.fields.data(), count);
+      std::string line;
+      ASSERT_TRUE(parser.toDel(FirstIds(count), texts, line));
+      if (!lines.empty()) text += '\n';
+      text += line;
+      lines.push_back(line);
+    }
+    const EventDelParser::NextLine next = LinesOf(text);
+    std::string record;
+    Strings fields;
+    std::size_t at = 0;
+    for (const Row& row : kRows) {
+      const std::string& line = lines[at++];
+      SCOPED_TRACE(line);
+      ASSERT_EQ(parser.readRecord(next, record), 1);
+      EXPECT_EQ(record, line);
+      ASSERT_TRUE(parser.fromDel(record.c_str(), idList, fields));
+      EXPECT_EQ(fields, row.fields);
+    }
+    EXPECT_EQ(parser.readRecord(next, record), 0);
+  }
+}
+
 }  // namespace
